The test helpers that read a recording back can return data that the read never produced. When EDFlib fails to deliver all samples of a signal, or fails on an annotation, ReadWithEdflib still reports the file as opened, and the missing samples show up as zeros. ReadWithSave2gdf can pick up per-signal exports that an earlier call left in the same directory and return them as extra signals. Tests then compare against data that is not in the recording. An incomplete EDFlib read should come back empty with opened false, and leftover exports should not appear in the values.

The comment at the top of the file promises that a failure at any step returns the struct early with opened or ran still false. ReadWithEdflib does not keep that promise. It sets opened to true as soon as edfopen_file_readonly succeeds, and no later step can set it back. The edfseek calls, both sample reads and edf_get_annotation all have their return values dropped, so a failure in any of them is invisible to the caller.

The sample vectors make this worse, because they are created at their full size before anything is read into them. Their elements start at zero, and a read that stops early simply leaves the rest untouched. A zero is a perfectly ordinary sample value, so a test cannot tell a missing sample from a recorded one. The size of the vector says nothing either, since it comes from smp_in_file and not from what was read.

Take a signal whose smp_in_file is 256, and suppose that edfread_digital_samples delivers only 200 samples. Today digital gets a vector of 256 entries whose last 56 are zero, and opened is true. One of the writer tests checks that digital[0].size() equals 256, and that check would pass on this result. With the count compared, 200 differs from 256, the signal is rejected, and the caller gets an empty EdfContents with opened false.

Annotations have the same weakness in a smaller form. The struct a is value-initialised, so a failed edf_get_annotation would most likely add an entry with onset 0 and an empty text. A test that counts annotations would accept it. EDFlib reports success here with 0, so I treat any other result as an incomplete read of the file.

The digital and the physical pass follow the same steps: allocate, seek to the start, read, and store. Adding checks to each copy would double the failure handling, so I put the sequence in one template, ReadWholeSignal, which takes the EDFlib reader as a parameter. The element type follows from the vector of vectors it appends to, so the two calls differ only in the reader and the destination. It appends a signal only once the full count has arrived, which means no zero-padded vector is ever stored.

I considered shrinking each vector to the number of samples actually read and leaving opened true. That would expose a short read to tests that check sizes, but a test that loops over whatever is in the vector would still pass on partial data. The struct already has a flag that means the contents can be trusted, and callers are supposed to check it first. Using that flag is simpler than asking callers to check sizes as well.

An early return from inside the signal loop would leak the EDFlib handle, because edfclose_file stands at the end of the function. I therefore carry a local flag, complete, which stops both loops at the first failure and lets control reach the single close. After the close, an incomplete read returns a fresh EdfContents, and opened becomes true only for a complete one. This matches what a failed open gives today, namely opened false and empty vectors, so callers have one failure shape to deal with.

That shape has one consequence for callers. A few writer tests index straight into the returned struct without looking at opened, and on an incomplete read they would now index an empty digital vector. They already run that risk when the open fails, and a test in that position ought to fail in any case. For a recording that reads back completely, the samples, the annotations and their order are the same as before. A file with no samples should also pass, since a request for 0 samples should be answered with 0, though that is EDFlib behaviour I still have to check.

On the save2gdf side, the problem lies in the output directory. The ASCII export writes one file per signal next to the stem values, and the reading loop goes on until a suffix has no file. Nothing clears that directory first. If one call exports two signals and a second call with the same dir exports one, values.a01 is new but values.a02 still belongs to the first recording. The loop reads both, so values has 2 entries for a recording with one signal.

The fix is to delete the old exports just before save2gdf runs the export. In the same example, values.a02 is gone before the second export, so the loop stops at it and values has 1 entry. I could instead stop the loop at numberOfChannels, but the header file says that this count includes the annotation signals, so it can be larger than the number of exported data signals and would still let a stale file through. The deletion must not stop at the first missing suffix, because a gap would protect the stale files behind it, and a longer export could later close that gap. I run it up to EDFLIB_MAXSIGNALS, EDFlib's own limit on signals per file, and ignore std::remove failing on names that do not exist.

Deleting and reading must agree on the file names, so the suffix formatting moves into a small function, ExportPath, that both use. The names themselves stay the same, values.a01 and onwards. A caller would notice that files named this way in the directory it passes are now deleted, including any it put there itself. The callers seem to pass a directory of their own test fixture, so this should be harmless. The comment at the top needs to mention the deletion, and its sentence about failures has to describe what each path really returns.

For tests, the stale export is the easy case to pin down: put a file named values.a02 with a few numbers into the directory, read a recording with one data signal, and expect values to have size 1. Short EDFlib reads are harder to provoke, because a truncated file is probably rejected when it is opened, which would test the wrong branch. The existing round-trip tests cover the other direction, since a comparison that is too strict would turn opened false for good recordings and break them at once.

@@ -2,15 +2,19 @@
  * Reads an EDF file back through two separate paths for tests. EDFlib runs in process and fills
  * EdfContents with each signal's digital and physical samples, labels, units, rates and
  * annotations. The save2gdf program runs through the shell, and its JSON header and per-signal
- * ASCII export are parsed into GdfContents. A failure at any step returns the struct early with
- * opened or ran still false, so callers check that flag before touching any vector. The save2gdf
- * path writes its outputs into a directory the caller gives, and it runs the program by bare name.
+ * ASCII export are parsed into GdfContents. If EDFlib cannot open the file, or cannot deliver every
+ * sample and annotation the file announces, EdfContents comes back empty with opened false. A
+ * failed save2gdf run or unparsable JSON returns early with ran still false. Callers check these
+ * flags before touching any vector. The save2gdf path writes its outputs into a directory the
+ * caller gives, after deleting the ASCII exports of earlier runs there, and it runs the program by
+ * bare name.
  */
 #include "edf_reader.h"
 
 #include <edflib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,38 @@
     return s.str();
 }
 
+// Appends all samples of one signal to out, read with edfread_digital_samples or
+// edfread_physical_samples. Both return the number of samples they delivered, or -1. Anything but
+// the full count is a failure and appends nothing, so zeros never stand in for missing samples.
+template <typename Sample, typename Reader>
+bool ReadWholeSignal(const edf_hdr_struct& hdr, int signal, Reader read, std::vector<std::vector<Sample>>& out)
+{
+    const edf_param_struct& p = hdr.signalparam[signal];
+    std::vector<Sample> samples(size_t(p.smp_in_file));
+    // Each read advances the signal's read position, so it is reset to the start first; the digital
+    // and the physical pass go over the same samples.
+    if (edfseek(hdr.handle, signal, 0, EDFSEEK_SET) != 0) return false;
+    if (read(hdr.handle, signal, int(p.smp_in_file), samples.data()) != p.smp_in_file) return false;
+    out.push_back(std::move(samples));
+    return true;
+}
+
+// The file that save2gdf's ASCII export writes for one signal. Signals count from 1, and the
+// suffixes run .a01, .a02 and so on.
+std::string ExportPath(const std::string& stem, int signal)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".a%02d", signal);
+    return stem + suffix;
+}
+
+// Deletes what earlier exports left under the same stem. It does not stop at the first missing
+// file, because a later export could fill that gap and make the files behind it look current.
+void RemoveExports(const std::string& stem)
+{
+    for (int s = 1; s <= EDFLIB_MAXSIGNALS; ++s) std::remove(ExportPath(stem, s).c_str());
+}
+
 }  // namespace
 
 EdfContents ReadWithEdflib(const std::string& path)
@@ -45,11 +81,12 @@
     // EDFLIB_READ_ALL_ANNOTATIONS makes EDFlib collect every annotation so the loop below can list
     // them; if opening fails, c comes back with opened false and empty vectors.
     if (edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0) return c;
-    c.opened = true;
+    // Turns false at the first read that fails; both loops then stop, and the file is still closed.
+    bool complete = true;
     c.signals = hdr.edfsignals;
     c.records = hdr.datarecords_in_file;
     c.equipment = Trimmed(hdr.equipment);
-    for (int s = 0; s < hdr.edfsignals; ++s) {
+    for (int s = 0; complete && s < hdr.edfsignals; ++s) {
         const edf_param_struct& p = hdr.signalparam[s];
         c.labels.push_back(Trimmed(p.label));
         c.units.push_back(Trimmed(p.physdimension));
@@ -63,24 +100,19 @@
         c.physicalMin = p.phys_min;
         c.physicalMax = p.phys_max;
         c.transducer = Trimmed(p.transducer);
-        std::vector<int> digital(size_t(p.smp_in_file));
-        std::vector<double> physical(size_t(p.smp_in_file));
-        // Each read advances the signal's read position, so it is reset to the start before both
-        // the digital pass and the physical pass over the same samples.
-        edfseek(hdr.handle, s, 0, EDFSEEK_SET);
-        edfread_digital_samples(hdr.handle, s, int(p.smp_in_file), digital.data());
-        edfseek(hdr.handle, s, 0, EDFSEEK_SET);
-        edfread_physical_samples(hdr.handle, s, int(p.smp_in_file), physical.data());
-        c.digital.push_back(std::move(digital));
-        c.physical.push_back(std::move(physical));
+        complete = ReadWholeSignal(hdr, s, edfread_digital_samples, c.digital) &&
+                   ReadWholeSignal(hdr, s, edfread_physical_samples, c.physical);
     }
-    for (long long i = 0; i < hdr.annotations_in_file; ++i) {
+    for (long long i = 0; complete && i < hdr.annotations_in_file; ++i) {
         edf_annotation_struct a{};
-        edf_get_annotation(hdr.handle, int(i), &a);
+        complete = edf_get_annotation(hdr.handle, int(i), &a) == 0;
         // Onsets come in EDFLIB_TIME_DIMENSION units and are divided down to seconds.
         c.annotations.push_back({double(a.onset) / EDFLIB_TIME_DIMENSION, a.annotation});
     }
     edfclose_file(hdr.handle);
+    // A partial read looks to the caller just like a failed open: opened false, nothing filled in.
+    if (!complete) return {};
+    c.opened = true;
     return c;
 }
 
@@ -103,13 +135,13 @@
     for (const auto& channel : header["CHANNEL"]) g.labels.push_back(channel.value("Label", ""));
     if (header.contains("EVENT"))
         for (const auto& event : header["EVENT"]) g.events.push_back(event.value("Description", ""));
+    // The loop below takes every export it finds, so those of an earlier recording must go first.
+    RemoveExports(ascii);
     if (std::system(("save2gdf -f=ASCII '" + path + "' '" + ascii + "' >/dev/null 2>&1").c_str()) != 0) return g;
-    // The ASCII export writes one file per signal, suffixed .a01, .a02 and so on; the loop stops
-    // at the first suffix that has no file.
+    // The ASCII export writes one file per signal; the loop stops at the first signal that has no
+    // file.
     for (int s = 1;; ++s) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".a%02d", s);
-        std::ifstream in(ascii + suffix);
+        std::ifstream in(ExportPath(ascii, s));
         if (!in) break;
         std::vector<double> values;
         for (double v; in >> v;) values.push_back(v);
